The folder import state tests refer to the sample's rows by bare numbers, so a reader has to keep going back to the comment above the sample to learn what 0, 2 or 4 stands for. The list of importable songs is also spelled out again in several tests, and so are building a ready state from a preview and starting a run with everything pending. Please make these tests say which row they mean, and state those repeated facts and steps once. The expected values and the strictness of the checks must stay as they are.

The tests around `sample()` identify songs and setlists by their position in the preview, because that is how `FolderImportState` numbers them: `selectedSongs` and `selectedSetlists` are sets of int, and `toggleSong` takes an index. The tests therefore contain expressions such as `toggleSong(2)`, `songStatuses[4]` and `std::set<int>{1, 4}`. None of these says which song is meant.

The only key to the numbers is the comment above `sample()`, which says that songs 0 and 1 can be imported, 2 is in the library, 3 is unreadable and 4 lies outside any folder. Some tests repeat part of that key in their own comments, for example "rows 2 and 3 stay out" and "in the library" next to `toggleSong(2)`. The same knowledge is thus kept in several places, and nothing ties those places together.

There is repetition of values as well. The set `{0, 1, 4}` appears as the expected selection after loading, again after the second `toggleAll`, and again after `toggleFolder("Rock")` completes a partial selection. In all three places it means the same thing, namely every song of the sample that can be imported. The setlist counterpart `{0}` appears twice with the same role.

Two steps are also written out more than once. `sample()` and the test where everything is in the library each declare a `FolderImportPreview`, fill it and pass it to `FolderImportState::readyWith`. The run test passes `pendingSongs()` and `pendingSetlists()` of a state back into `begin` on that same state, and the test with only setlists selected does almost the same, except that it writes the empty song list by hand.

I start with names for the rows. Two plain enums, `SongRow` and `SetlistRow`, list the rows in the order of the preview, so `rockA` is 0, `rockB` is 1, `rockLive` is 2, `jazz` is 3 and `top` is 4, while `gig` is 0 and `old` is 1. The names follow the paths and setlist names in `sample()`, so a reader can match them without a table. The comment above `sample()` then describes the rows by name instead of by number.

The enums are unscoped on purpose. The state's interface takes int and its containers hold int, and an unscoped enumerator converts to int implicitly, also inside the braces of a `std::set<int>` or of the vectors passed to `begin`. An `enum class` would need a cast at every use, which would be noisier than the numbers it replaces. A row of `constexpr int` constants would work too, but then each value would be written by hand, whereas the enum takes it from the order.

The expected selection becomes two constants, `importableSongs` and `importableSetlists`, built from those names. I consider deriving them from the sample's statuses instead, but that would repeat the rule that `readyWith` applies and would weaken the tests. The constants stay literal: `importableSongs` is still exactly 0, 1 and 4, so the load test pins the same set as before.

For the repeated preview setup I add `readyState`, which takes the songs and, optionally, the setlists. The library test passes two songs and no setlists, so its preview has an empty setlist vector, just as it has today when the field is left at its default. `sample()` passes both lists with the same contents and in the same order.

For the repeated start of a run I add `beginPending(s, total)`, which calls `begin` on `s` with that state's own pending rows. The test that calls `begin({0, 1}, {0}, 2)` does not use it. There the chosen songs deliberately leave out song 4, which is still waiting in the sample, so that test keeps an explicit list, now written as `{rockA, rockB}` and `{gig}`.

One example shows that the values do not move. In the folder toggle test, `sample().toggleSong(0)` is expected to leave `{1, 4}`. With the names it reads `sample().toggleSong(rockA)` and expects `{rockB, top}`, which is the same call with 0 and the same set of 1 and 4. Toggling Rock then gives 0, 1 and 4, and toggling it once more leaves only 4, written as `top`.

The second example is the test with only setlists selected. After `toggleAll()` and `toggleSetlist(gig)`, the test first checks that `pendingSongs()` is empty. Today it then calls `begin` with a hand-written empty list, the pending setlists and 0. `beginPending(s, 0)` passes the result of `pendingSongs()`, which that check has just shown to be empty, so `begin` gets the same arguments and `total()` is still expected to be 1.

The main edge case is the order itself. If someone puts a song at the front of the sample today, every literal from 0 to 4 has to be found and shifted, and a missed one might still pass while testing the wrong row. With the enums, the new name goes at the matching position and the other uses follow. The enum and the sample still have to agree, so I put them next to each other and say so in the comment. The load test guards this too, since it compares the full list of statuses and the selected rows.

The comments that speak of row numbers have to change along with the code. "Rows 2 and 3 stay out" becomes `rockLive` and `jazz`, and the remark about song 4 getting no outcome becomes one about `top`. The outcomes in that test are matched by path, so their strings stay as they are. The assertions on `songStatuses` and `setlistStatuses` only change how the index is written.

No new test case is needed, because the aim is for the existing ones to say the same things more clearly. I also resist tightening checks along the way, for instance comparing the setlist selection in the folder test, since that would mix a change of coverage into a change of wording. What matters in review is that each named index equals the number it replaces, and the enum order makes that quick to confirm.

@@ -19,15 +19,33 @@
     return {.path = std::move(path), .title = "t", .artist = std::nullopt, .inLibrary = inLibrary, .readable = readable};
 }
 
-// The tests address rows by index, so the order here matters: songs 0 and 1 can be imported, 2 is
-// in the library, 3 is unreadable and 4 lies outside any folder. Setlist 0 can be chosen, setlist
-// 1 is in the library.
+FolderImportState readyState(std::vector<FolderImportSong> songs, std::vector<FolderImportSetlist> setlists = {}) {
+    FolderImportPreview preview;
+    preview.songs = std::move(songs);
+    preview.setlists = std::move(setlists);
+    return FolderImportState::readyWith(std::move(preview));
+}
+
+// The rows of sample(). The state numbers rows by their place in the preview, so the order here
+// must be the order there.
+enum SongRow { rockA, rockB, rockLive, jazz, top };
+enum SetlistRow { gig, old };
+
+// rockA, rockB and top can be imported, rockLive is in the library and jazz is unreadable; top lies
+// outside any folder. Of the setlists, gig can be chosen and old is in the library.
 FolderImportState sample() {
-    FolderImportPreview preview;
-    preview.songs = {song("Rock/a.cho"), song("Rock/b.cho"), song("Rock/Live/c.cho", true, true),
-                     song("Jazz/d.cho", false), song("top.cho")};
-    preview.setlists = {{"Gig.lst", "Gig", 2, false}, {"Old.lst", "Old", 1, true}};
-    return FolderImportState::readyWith(preview);
+    return readyState({song("Rock/a.cho"), song("Rock/b.cho"), song("Rock/Live/c.cho", true, true),
+                       song("Jazz/d.cho", false), song("top.cho")},
+                      {{"Gig.lst", "Gig", 2, false}, {"Old.lst", "Old", 1, true}});
+}
+
+// The rows of sample() that can be imported.
+const std::set<int> importableSongs{rockA, rockB, top};
+const std::set<int> importableSetlists{gig};
+
+// Starts a run with everything that is pending in the state.
+FolderImportState beginPending(const FolderImportState& s, int total) {
+    return s.begin(s.pendingSongs(), s.pendingSetlists(), total);
 }
 
 TEST(FolderImportState, LoadSelectsEverythingThatCanBeImported) {
@@ -35,56 +53,54 @@
     EXPECT_EQ(s.phase, FolderImportPhase::ready);
     EXPECT_EQ(s.songStatuses, (std::vector<Status>{Status::waiting, Status::waiting, Status::inLibrary,
                                                    Status::unreadable, Status::waiting}));
-    EXPECT_EQ(s.selectedSongs, (std::set<int>{0, 1, 4}));
-    EXPECT_EQ(s.selectedSetlists, (std::set<int>{0}));
+    EXPECT_EQ(s.selectedSongs, importableSongs);
+    EXPECT_EQ(s.selectedSetlists, importableSetlists);
     // A folder is the first part of the path, so Rock/Live/c.cho counts under Rock. The order is
     // that of first appearance; sorted by name, Jazz would lead.
     EXPECT_EQ(s.preview->folders(), (std::vector<std::string>{"Rock", "Jazz"}));
-    EXPECT_EQ(s.songsIn(std::string("Rock")), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(s.songsIn(std::nullopt), (std::vector<int>{4}));
+    EXPECT_EQ(s.songsIn(std::string("Rock")), (std::vector<int>{rockA, rockB, rockLive}));
+    EXPECT_EQ(s.songsIn(std::nullopt), (std::vector<int>{top}));
     EXPECT_TRUE(s.hasSelectable());
 }
 
 TEST(FolderImportState, EverythingInTheLibraryLeavesNothingToChoose) {
-    FolderImportPreview preview;
-    preview.songs = {song("a.cho", true, true), song("b.cho", true, true)};
-    const auto s = FolderImportState::readyWith(preview);
+    const auto s = readyState({song("a.cho", true, true), song("b.cho", true, true)});
     EXPECT_TRUE(s.selectedSongs.empty());
     EXPECT_FALSE(s.hasSelectable());
 }
 
 TEST(FolderImportState, ToggleAllClearsThenSelectsTheWaitingRows) {
     // With every selectable row selected the toggle clears songs and setlists together; from
-    // nothing it selects the waiting rows again, so rows 2 and 3 stay out.
+    // nothing it selects the waiting rows again, so rockLive and jazz stay out.
     auto s = sample().toggleAll();
     EXPECT_TRUE(s.selectedSongs.empty());
     EXPECT_TRUE(s.selectedSetlists.empty());
     s = s.toggleAll();
-    EXPECT_EQ(s.selectedSongs, (std::set<int>{0, 1, 4}));
-    EXPECT_EQ(s.selectedSetlists, (std::set<int>{0}));
+    EXPECT_EQ(s.selectedSongs, importableSongs);
+    EXPECT_EQ(s.selectedSetlists, importableSetlists);
 }
 
 TEST(FolderImportState, ToggleFolderTouchesOnlyItsWaitingSongs) {
-    auto s = sample().toggleSong(0);
-    EXPECT_EQ(s.selectedSongs, (std::set<int>{1, 4}));
+    auto s = sample().toggleSong(rockA);
+    EXPECT_EQ(s.selectedSongs, (std::set<int>{rockB, top}));
     s = s.toggleFolder("Rock");  // partly selected: all of them
-    EXPECT_EQ(s.selectedSongs, (std::set<int>{0, 1, 4}));
+    EXPECT_EQ(s.selectedSongs, importableSongs);
     s = s.toggleFolder("Rock");
-    EXPECT_EQ(s.selectedSongs, (std::set<int>{4}));
+    EXPECT_EQ(s.selectedSongs, (std::set<int>{top}));
     EXPECT_EQ(s.toggleFolder("Jazz"), s);  // no waiting songs
-    EXPECT_EQ(s.toggleSong(2), s);         // in the library
+    EXPECT_EQ(s.toggleSong(rockLive), s);  // in the library
 }
 
 TEST(FolderImportState, TogglesOutsideReadyDoNothingButExpanding) {
-    auto running = sample().begin({0, 1}, {0}, 2);
+    auto running = sample().begin({rockA, rockB}, {gig}, 2);
     EXPECT_EQ(running.toggleAll(), running);
-    EXPECT_EQ(running.toggleSong(4), running);
+    EXPECT_EQ(running.toggleSong(top), running);
     EXPECT_EQ(running.toggleExpanded("Rock").expanded, (std::set<std::string>{"Rock"}));
 }
 
 TEST(FolderImportState, RunMarksRowsAndFinishRestoresTheUnreported) {
     const auto s = sample();
-    auto running = s.begin(s.pendingSongs(), s.pendingSetlists(), 3);
+    auto running = beginPending(s, 3);
     EXPECT_EQ(running.phase, FolderImportPhase::running);
     EXPECT_EQ(running.countSongs(Status::importing), 3);
     EXPECT_EQ(running.total(), 3);
@@ -98,7 +114,7 @@
     EXPECT_EQ(stopped.selectedSongs, s.selectedSongs);
     EXPECT_EQ(stopped.runTotal, 0);
 
-    // Outcomes are matched to rows by path. A duplicate ends as inLibrary, and song 4, which was
+    // Outcomes are matched to rows by path. A duplicate ends as inLibrary, and top, which was
     // importing but got no outcome, goes back to waiting and stays pending.
     auto done = running
                     .applyOutcomes({{"Rock/a.cho", FolderFileOutcome::imported},
@@ -106,11 +122,11 @@
                                     {"Gig.lst", FolderFileOutcome::imported}},
                                    {{"Gig", {"Missing"}}})
                     .finish(FolderImportPhase::done);
-    EXPECT_EQ(done.songStatuses[0], Status::imported);
-    EXPECT_EQ(done.songStatuses[1], Status::inLibrary);
-    EXPECT_EQ(done.songStatuses[4], Status::waiting);  // no outcome
-    EXPECT_EQ(done.setlistStatuses[0], Status::imported);
-    EXPECT_EQ(done.pendingSongs(), (std::vector<int>{4}));
+    EXPECT_EQ(done.songStatuses[rockA], Status::imported);
+    EXPECT_EQ(done.songStatuses[rockB], Status::inLibrary);
+    EXPECT_EQ(done.songStatuses[top], Status::waiting);  // no outcome
+    EXPECT_EQ(done.setlistStatuses[gig], Status::imported);
+    EXPECT_EQ(done.pendingSongs(), (std::vector<int>{top}));
     EXPECT_EQ(done.processed(), 3);  // selected rows that are no longer waiting
 
     // A later report replaces the entry of the same setlist name, so Gig loses Missing and gets
@@ -121,11 +137,11 @@
 }
 
 TEST(FolderImportState, OnlySetlistsSelectedCountsTheSelection) {
-    auto s = sample().toggleAll().toggleSetlist(0);
+    auto s = sample().toggleAll().toggleSetlist(gig);
     EXPECT_TRUE(s.pendingSongs().empty());
     // Begun with a run total of 0, the state falls back to the number of selected rows: one
     // setlist gives 1.
-    auto running = s.begin({}, s.pendingSetlists(), 0);
+    auto running = beginPending(s, 0);
     EXPECT_EQ(running.total(), 1);
 }
 
